screenshot_pages always makes its full set of pictures: first the single pages and the program icon, then the whole window on each of its pages. Someone checking the layout of one page at several scale factors has to sit through the window pictures every time, and a call with a third argument is refused with the usage message.

Let an optional third argument choose a part: "seiten" for the page and icon pictures alone, "fenster" for the window pictures alone. Calls with two arguments must keep making both. Any other third argument should get the usage message and exit code 2.

Today main accepts exactly two arguments. The check `argc != 3` sends every other call to the usage message and exit code 2, and a call that passes runs straight through. It fills a private store, pictures the pages and the program icon, and finally calls SaveWindowPictures with the same folder and suffix. There is no point at which a caller can say that only one half is wanted.

The two halves differ in what they need. The page pictures work over a temporary folder and a sample store that the tool makes for itself. SaveWindowPictures shows the whole window and also pictures a synchronisation run against an FTP server named by environment variables; without them it leaves those pictures out and says so on stderr. Someone adjusting a single page has no use for that, and someone refreshing the window pictures has no use for the page pictures.

I considered a separate choice for each page, but main builds all the pages in one sequence, so that would put a condition around every block. The natural seam is the one the leading comment already describes: the single pages first, then the whole window. Two words cover it, and the existing page code can stay as it is inside a function of its own, SavePagePictures, which returns whether its pictures were written. The program icon goes with "seiten", because its picture is made in that same sequence and needs nothing from the window.

The words are German, like the usage text, and "fenster" also matches the start of the file names that the window pictures get. I keep both in constants, so that the usage message and the comparisons cannot drift apart. In main, `pages` is true when `argc` is 3 or the third argument equals "seiten", and `window` is true when `argc` is 3 or it equals "fenster". If neither is true, the call does not fit the usage.

With `out @2x` as arguments, `argc` is 3. The present check lets this through and both halves run; under the new conditions both flags are true, so both still run in the same order. With `out @2x seiten`, `argc` is 4, so the present code prints the usage and returns 2. The new code sets `pages` to true and `window` to false, makes the page and icon pictures, and never calls SaveWindowPictures.

The refusals need some care. `out @2x Seiten` gives 3 arguments but matches neither word, since the comparison is case-sensitive, so it ends in the usage message with exit code 2. An empty third argument ends the same way. For any `argc` other than 4 I use an empty text as the part, so `argv[3]` is not read when it may not exist, and a call with four arguments is refused even if the third is a valid word. QuillavApplication still has to be constructed before the arguments are examined, because Qt takes its own options out of `argc` and `argv` there.

One side effect of the function is that the store, the temporary folder and the pages are gone before the window pictures start, whereas today they live until main returns. SaveWindowPictures receives only the folder and the suffix, so it probably depends on none of them. The exit code keeps its meaning: a failure in the page pictures does not stop the window pictures from being tried, and the tool returns 1 if either part that ran reports a failure.

A check of the tool should pin down which files appear in an empty output folder. With "seiten" the program icon's picture is there and no file starting with "fenster-" is; with "fenster" it is the other way round; with two arguments both kinds are there. It should also confirm exit code 2 and an empty folder for an unknown word and for a surplus argument. The leading comment has to describe the new argument as well, since that is where the tool's call is documented.

@@ -1,7 +1,9 @@
 // Pictures of the window's pages for the documentation and for checking the layout at every
-// scale: screenshot_pages OUTPUT_FOLDER SUFFIX. Each page is built over a private store and
-// sample folders, shown at the window's page size and grabbed to OUTPUT_FOLDER/<name>SUFFIX.png;
-// then the whole window on each of its pages (screenshot_window.h).
+// scale: screenshot_pages OUTPUT_FOLDER SUFFIX [PART]. Each page is built over a private store
+// and sample folders, shown at the window's page size and grabbed to
+// OUTPUT_FOLDER/<name>SUFFIX.png; then the whole window on each of its pages
+// (screenshot_window.h). PART "seiten" makes the pictures of the single pages and the program
+// icon alone, "fenster" those of the whole window alone; without PART both are made.
 // Run it under a real display server (see scripts/screenshots.sh), once per scale factor.
 
 #include <QApplication>
@@ -30,6 +32,10 @@
 
 // The room a page has in the 800 by 600 window below the navigation and above the foot.
 constexpr QSize kPageSize(800, 500);
+
+// The words the optional argument PART takes.
+const char kPagesPart[] = "seiten";
+const char kWindowPart[] = "fenster";
 
 const char kSampleLog[] =
     "=============================================================================\r\n"
@@ -130,16 +136,8 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QuillavApplication application(argc, argv);  // the program's own style
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: screenshot_pages AUSGABEORDNER SUFFIX\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const QString suffix = QString::fromLocal8Bit(argv[2]);
+// The pictures of the single pages and of the program icon. False when one was not written.
+bool SavePagePictures(const QString& folder, const QString& suffix) {
     QTemporaryDir root;
     SettingsStore store((root.path() + QStringLiteral("/settings.db")).toStdString());
     SampleOptions(store);
@@ -178,6 +176,29 @@
                                    QStringLiteral(".png")) &&
             saved;
 
-    saved = SaveWindowPictures(folder, suffix) && saved;
+    return saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QuillavApplication application(argc, argv);  // the program's own style
+    const QString part = QString::fromLocal8Bit(argc == 4 ? argv[3] : "");
+    const bool pages = argc == 3 || part == QLatin1String(kPagesPart);
+    const bool window = argc == 3 || part == QLatin1String(kWindowPart);
+    if (!pages && !window) {
+        std::fprintf(stderr, "Aufruf: screenshot_pages AUSGABEORDNER SUFFIX [%s|%s]\n", kPagesPart,
+                     kWindowPart);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString suffix = QString::fromLocal8Bit(argv[2]);
+    bool saved = true;
+    if (pages) {
+        saved = SavePagePictures(folder, suffix);
+    }
+    if (window) {
+        saved = SaveWindowPictures(folder, suffix) && saved;
+    }
     return saved ? 0 : 1;
 }
